The subcommands take --color and can colour a terminal, but the option parser's own output ignores the setting. The --help text and the failure messages on standard error come out plain even with --color=always, so option names and errors are hard to pick out. Headings, option names and value names in the help should be coloured, and so should the program name and the usage label of a failure, following --color, NO_COLOR and the terminal. The help columns must stay aligned, output without colour must stay as it is, and a --color given after the faulty argument should still count.

The --color setter matches its text against three words and stores the result in g_Colour, which UseColour reads. Board.cpp and Play.cpp pass UseColour(stdout) on to DrawBoard, so boards follow the setting. PrintOption, PrintHelp and the two catch blocks of Run never ask: they print fixed formats. A user who passes --color=always --help therefore gets plain text, although the option is listed in that very help.

UseColour already takes a stream, and that suits this need. Help goes to stdout and failures go to stderr, and one of them may be redirected while the other is a terminal. So PrintHelp asks about stdout and Run asks about stderr. In auto mode, help piped into a file stays free of escapes, and an error that still reaches the terminal is coloured. NO_COLOR needs no new handling, because the declared contract of UseColour covers it.

The first trap is the column layout. PrintOption builds one string, left, takes width from left.size() and lets printf pad it with %-*s. Both count bytes. If I put escape sequences into left, they would be counted as columns, and the help texts would no longer start at the same place.

The --color row shows this. Its left part is "--color WHEN", which has 12 characters, so width is 22 and printf adds 10 spaces. With a cyan name and a green value, the same part is 30 bytes long, because each opening sequence takes 5 bytes and each reset takes 4. Under the present formula, width would become 32 and the help would begin 2 columns after the left part instead of 10. A flag without a short form has only one styled piece, so its shift would differ and the table would look ragged.

I therefore keep a separate count, shown, of the characters the reader sees. The name, the short form with its ", " and the value with its leading space each add to it. The width comes from shown, and the padding is printed as its own field: width - shown on the first line, and the full width on later help lines. For "--color WHEN" that is again 10 spaces. Since width is at least shown + 2, the subtraction cannot wrap around.

Without colour the bytes must match today's exactly, since scripts or tests may compare help text. Styled returns the text unchanged when colour is false, so the left part is the same string as before, and explicit padding gives the same spaces that %-*s gave. The usage and options headings go through the same function, so they also reduce to the present literals. The about and epilogue texts stay unstyled, as they are free prose that the tables own.

The second trap is the order of the arguments. Setters run while the line is being read, so a failure during the parse can be raised before a later --color has been seen. Take a program named "kelm play", given --bogus --color=never on a terminal with NO_COLOR unset. The failure comes from --bogus while g_Colour is still Auto, so the message would be coloured although the user asked for none. Today this does no harm, because messages are always plain, but colouring them would make it a visible fault.

One remedy would be to demand that --color comes first, but Options.h promises options and operands in any order. Another would be to scan for it before every parse, but then the ordinary setter could overwrite the scanned value with an earlier one before the failure comes. I prefer to settle the colour in the catch blocks of Run, when a message is about to be printed. SettleColour walks the whole command line, and the last readable --color wins. After a parse that went through, this gives the value g_Colour already has, so failures from the body are not affected.

The walk must read the line as ParseOptions does. In --svg --color, the second word is the value of --svg and no setting, and anything after -- is an operand. So SettleColour looks each name up with Find and skips the value of an option that takes one. To keep the two readers from disagreeing about where a name ends, I move the test for the equals sign into EqualsSign and let ParseOptions use it too. The expression is the same, so parsing does not change.

A command's table may replace a common option by naming it again. A row called --color in such a table would have its own meaning, so comparing names would be wrong. SettleColour compares the row that Find returns with the address of the common row instead, and that row lives in a static table. An unknown option is treated as a flag: its need for a value cannot be known, and this way the next word is still examined.

SettleColour must also never fail, because it runs inside a handler. For this I take the word matching out of the setter into ParseColour, which answers false and leaves its target alone when no word matches. The setter still calls FailChoice with the same three words, so the message for --color=sometimes keeps its wording. During the walk, the same bad value is simply passed over. A --color at the very end without a value ends the walk.

For the messages themselves, both catch blocks flush stdout and print the program's name, a colon and the text. I put this into PrintMessage, which passes the escapes to fprintf as separate arguments rather than building a string. The second block also receives std::bad_alloc, and a message about exhausted memory is better printed without a further allocation of its own. The hint line stays plain, and the exit codes are returned as before.

For --bogus without any --color and with stderr in a file, the first line still begins "kelm play: ". With --color=always anywhere before a --, the text "kelm play:" is wrapped in bold red and a reset, and "usage:" on the last line is wrapped in bold. The message after the colon stays in the terminal's normal colour, so quoted input remains easy to read.

Tests should pin down four things. Help without colour should equal today's text byte for byte, and help with --color=always should equal it once the escape sequences are stripped, which covers the alignment. A failure with --color=always after the unknown option should contain escapes, and the same line with the setting after -- and stderr redirected should contain none. It is also worth checking that --help --color=always gives coloured help in that order. It should, since PrintHelp probably runs only after the whole line has been read, but it is the order people will type.

@@ -22,9 +22,46 @@
 // operands. A Failure raised on the way ends up in Run, which prints it and returns its code. The
 // edit distance at the end of the code supplies the "did you mean" hints.
 enum class Colour { Auto, Always, Never };
-// Written by the --color setter and read by UseColour, so a call to UseColour before the options
-// are parsed sees Auto.
+// Written by the --color setter and, after a failure, by SettleColour; read by UseColour, so a
+// call to UseColour before the options are parsed sees Auto.
 Colour g_Colour = Colour::Auto;
+
+// Reads the WHEN of --color; false, the target unchanged, when no word matches. Matching is exact,
+// so "Always" is refused too.
+bool ParseColour(std::string_view text, Colour& target) {
+    static constexpr std::pair<std::string_view, Colour> choices[] = {
+        {"auto", Colour::Auto}, {"always", Colour::Always}, {"never", Colour::Never}};
+    for (const auto& [word, colour] : choices) {
+        if (word == text) {
+            target = colour;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The terminal escapes of the help and the messages; STYLE_END ends each of the others.
+constexpr const char* STYLE_HEADING = "\x1b[1m";   // bold
+constexpr const char* STYLE_OPTION = "\x1b[36m";   // cyan
+constexpr const char* STYLE_VALUE = "\x1b[32m";    // green
+constexpr const char* STYLE_ERROR = "\x1b[1;31m";  // bold red
+constexpr const char* STYLE_END = "\x1b[0m";
+
+// The text in a style, or as it is without colour. The escapes take no room on the screen, so
+// whoever aligns the result must measure the text instead.
+std::string Styled(std::string_view text, const char* style, bool colour) {
+    return colour ? style + std::string(text) + STYLE_END : std::string(text);
+}
+
+// "PROGRAM: message" on standard error. Builds no string, as the message may be about memory that
+// ran out.
+void PrintMessage(const CommandTable& command, std::string_view message, bool colour) {
+    // Flushed first, so that output already produced comes before the message where both streams
+    // share a terminal.
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s%s:%s %.*s\n", colour ? STYLE_ERROR : "", command.program.c_str(),
+                 colour ? STYLE_END : "", static_cast<int>(message.size()), message.data());
+}
 
 // What every subcommand takes besides its own table.
 const OptionRow* Common(std::string_view name) {
@@ -38,16 +75,8 @@
          "WHEN",
          "auto, always or never: colour on a terminal unless NO_COLOR is set (auto,\nthe default)",
          [](std::string_view text) {
-             static constexpr std::pair<std::string_view, Colour> choices[] = {
-                 {"auto", Colour::Auto}, {"always", Colour::Always}, {"never", Colour::Never}};
-             for (const auto& [word, colour] : choices) {
-                 if (word == text) {
-                     g_Colour = colour;
-                     return;
-                 }
-             }
-             // Reached when no word matched; matching is exact, so "Always" is refused too.
-             FailChoice("--color", {"auto", "always", "never"}, text);
+             if (!ParseColour(text, g_Colour))
+                 FailChoice("--color", {"auto", "always", "never"}, text);
          }},
     };
     for (const OptionRow& option : common) {
@@ -65,6 +94,36 @@
             return &option;
     }
     return Common(name);
+}
+
+// Where the '=' of --name=value stands; npos without one, and for short forms, which are not split.
+std::size_t EqualsSign(std::string_view arg) {
+    return arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
+}
+
+// Sets g_Colour from the whole command line, for a failure that ended the parse before a later
+// --color. The line is read as ParseOptions reads it, so a --color that is another option's value
+// or stands after "--" does not count. Nothing fails here: an unknown option passes for a flag, and
+// a WHEN that is none of the words is skipped.
+void SettleColour(const CommandTable& command, int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--")
+            return;
+        if (arg.size() < 2 || arg[0] != '-')
+            continue;
+        const std::size_t equals = EqualsSign(arg);
+        const OptionRow* option = Find(command, arg.substr(0, equals));
+        if (option == nullptr || option->value.empty())
+            continue;
+        if (equals == std::string_view::npos && ++i >= argc)
+            return;
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view(argv[i]) : arg.substr(equals + 1);
+        // The row itself is compared, since a table may give the name --color another meaning.
+        if (option == Common("--color"))
+            ParseColour(value, g_Colour);
+    }
 }
 
 // Long names alone, so hints suggest no short forms. The views borrow the table's text.
@@ -77,22 +136,30 @@
     return names;
 }
 
-void PrintOption(const OptionRow& option) {
-    std::string left = std::string(option.name);
-    if (!option.shortName.empty())
-        left = std::string(option.shortName) + ", " + left;
-    if (!option.value.empty())
-        left += " " + std::string(option.value);
+void PrintOption(const OptionRow& option, bool colour) {
+    std::string left = Styled(option.name, STYLE_OPTION, colour);
+    // The characters of left that show on the screen, its escapes left out.
+    std::size_t shown = option.name.size();
+    if (!option.shortName.empty()) {
+        left = Styled(option.shortName, STYLE_OPTION, colour) + ", " + left;
+        shown += option.shortName.size() + 2;
+    }
+    if (!option.value.empty()) {
+        left += " " + Styled(option.value, STYLE_VALUE, colour);
+        shown += 1 + option.value.size();
+    }
     std::string_view help = option.help;
     // At least 22 columns for the left part: "--color WHEN" has 12 characters and is padded to 22,
     // while a longer one keeps two spaces before its help.
-    const std::size_t width = std::max<std::size_t>(left.size() + 2, 22);
+    const std::size_t width = std::max<std::size_t>(shown + 2, 22);
     // The test of first prints an option with empty help once; later rounds print the remaining
     // help lines under an empty left part.
     for (bool first = true; first || !help.empty(); first = false) {
         const std::size_t end = std::min(help.find('\n'), help.size());
-        std::printf("  %-*s%.*s\n", static_cast<int>(width), first ? left.c_str() : "", static_cast<int>(end),
-                    help.data());
+        // Padded apart from left, as printf would count the escapes as columns.
+        const std::size_t padding = first ? width - shown : width;
+        std::printf("  %s%*s%.*s\n", first ? left.c_str() : "", static_cast<int>(padding), "",
+                    static_cast<int>(end), help.data());
         // The last line has no '\n', so end equals the size there and end + 1 would step past the
         // text; remove_prefix must not go beyond it.
         help.remove_prefix(std::min(end + 1, help.size()));
@@ -102,15 +169,17 @@
 // No newline is added after about or epilogue, so about must end with its own for "options:" to
 // start a line.
 void PrintHelp(const CommandTable& command) {
-    std::printf("usage: %.*s\n%.*s", static_cast<int>(command.synopsis.size()), command.synopsis.data(),
+    const bool colour = UseColour(stdout);
+    std::printf("%s %.*s\n%.*s", Styled("usage:", STYLE_HEADING, colour).c_str(),
+                static_cast<int>(command.synopsis.size()), command.synopsis.data(),
                 static_cast<int>(command.about.size()), command.about.data());
-    std::printf("options:\n");
+    std::printf("%s\n", Styled("options:", STYLE_HEADING, colour).c_str());
     for (const OptionRow& option : command.options)
-        PrintOption(option);
+        PrintOption(option, colour);
     // The result of Common is dereferenced unchecked: each name here needs its row in the common
     // table.
     for (const std::string_view name : {"--color", "--version", "--help"})
-        PrintOption(*Common(name));
+        PrintOption(*Common(name), colour);
     std::printf("%.*s", static_cast<int>(command.epilogue.size()), command.epilogue.data());
 }
 
@@ -191,7 +260,7 @@
             continue;
         }
         // --name=value, or --name with the value in the next argument.
-        const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
+        const std::size_t equals = EqualsSign(arg);
         // "--color=never" splits at index 7 into "--color" and "never". Without an equals sign
         // substr takes the whole argument, and so it does for "-o=x", since short forms are not
         // split.
@@ -251,21 +320,20 @@
         CheckOutput();
         return code;
     } catch (const Failure& failure) {
-        // Flushed first, so that output already produced comes before the message where both
-        // streams share a terminal.
-        std::fflush(stdout);
-        std::fprintf(stderr, "%s: %.*s\n", command.program.c_str(), static_cast<int>(failure.message.size()),
-                     failure.message.data());
+        SettleColour(command, argc, argv);
+        const bool colour = UseColour(stderr);
+        PrintMessage(command, failure.message, colour);
         if (!failure.hint.empty())
             std::fprintf(stderr, "%s\n", failure.hint.c_str());
         if (failure.code == EXIT_USAGE)
-            std::fprintf(stderr, "usage: %.*s  (%s --help for more)\n",
+            std::fprintf(stderr, "%s %.*s  (%s --help for more)\n",
+                         Styled("usage:", STYLE_HEADING, colour).c_str(),
                          static_cast<int>(command.synopsis.size()), command.synopsis.data(),
                          command.program.c_str());
         return failure.code;
     } catch (const std::exception& error) {
-        std::fflush(stdout);
-        std::fprintf(stderr, "%s: %s\n", command.program.c_str(), error.what());
+        SettleColour(command, argc, argv);
+        PrintMessage(command, error.what(), UseColour(stderr));
         return EXIT_REFUSED;
     }
 }
